When a blob transfer to or from the host is refused because of its size, the exception text is a bare sentence, such as "the host reported a negative size". It does not say which parameter was involved or what size caused the refusal, so a command with several blob parameters leaves the developer guessing. For a negative size, a blob whose length changes during reading, and a value too long for a host handle, the text should name the parameter number, or the result, and give the sizes in bytes. The exception type, the conditions for raising it and the existing wording should stay.

There are three size refusals in the host transfers, and each throws `std::length_error` with a fixed literal. `hostReportedSize` rejects a negative size, the `PluginBlock` reader rejects a second length that differs from the first, and both `toParamAtIndex` and `setReturn` reject a value above `INT32_MAX` bytes. In every case the number that caused the refusal is at hand when the exception is built, yet it is dropped. The parameter index is lost too, because `hostReportedSize` receives only the size, although both of its callers know the index.

The consequence is that different failures look identical. If the host answers -5 for parameter 3, the text is "the host reported a negative size", exactly as it would be for -1 on parameter 1. The oversize text is also the same for a parameter and for the result, so it does not even tell which of the two members raised it.

I want the context added where the exception is thrown. Catching and rethrowing in each command would repeat the same work, and by then the reported size is gone. So `hostReportedSize` takes the index as a second argument, and a small helper, `slotLabel`, turns an index into the start of the message. The result slot has no number, but 0 is free for that purpose: both readers and `toParamAtIndex` return early on index 0, so 0 never denotes a real parameter in a message. I give it the name `kResultSlot` so that the call in `setReturn` reads clearly.

The oversize check is currently written out twice with the same text. Adding the label and the length to both copies would invite them to drift apart, so I move the check into `checkHandleLength`, which takes the length and the index. It returns for any length up to and including `INT32_MAX` and throws above that, which is the same boundary as the present comparison. In both members the call stands where the check stands now, so an oversize value is still refused before `toParamAtIndex` looks at the old handle and before `setReturn` asks for a new one.

With the new lines, -5 for parameter 3 gives "parameter 3: the host reported a negative size (-5)". If parameter 2 first reports 10 bytes and the copy then reports 12, the present text is "the host's blob changed its length while being read"; the new text is that sentence after "parameter 2: " and followed by "(10 bytes, then 12)". A result of 2147483648 bytes gives "result: blob too long for a host handle (2147483648 bytes)". I keep each old sentence whole inside the new one, so a search for the old wording still succeeds. Code that compares the full text for equality would notice the difference, and whether any exists still has to be checked.

The changed-length message needs the second answer, which is now compared and discarded inside the condition. I store it in `copied` instead of calling `PA_GetBlobParameter` again, because another call could report yet another length and would copy into the scratch area once more. A negative second answer also lands in this branch, since it cannot equal a positive `length`, and it is printed as the host gave it. `bytes_` is still assigned only after the comparison, so a refusal leaves the value as it was.

Building the text allocates strings, so I make sure this happens only on the way to a throw. `slotLabel` is called inside the failing branches, and successful transfers pass nothing but an integer more than before. If memory runs out while the message is being assembled, `std::bad_alloc` is raised in its place; I accept that, as it can happen only when the transfer is being refused anyway.

Tests should use a host callback that reports a negative size for a parameter other than the first, through each reader, and check the type, the parameter number and the size in `what()`. Another should change the length between the two answers and look for both numbers, and then confirm that the value is unchanged. The oversize case needs a value of 2^31 bytes, which is probably too heavy for an ordinary unit run, so it may belong with tests that are allowed that much memory.

@@ -2,17 +2,37 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "byte_text.h"
 #include "pa.h"
 
 namespace {
 
+// Stands for the result slot where a parameter number is expected: no parameter has number 0.
+constexpr uint32_t kResultSlot = 0;
+
+// The start of an error text: the parameter, by its 1-based number, or the result it is about.
+std::string slotLabel(uint32_t index) {
+    if (index == kResultSlot) return "result: ";
+    return "parameter " + std::to_string(index) + ": ";
+}
+
 // A size the host reports is a count of bytes: a negative one is no size, and nothing may be
-// allocated or read for it.
-std::size_t hostReportedSize(int32_t size) {
-    if (size < 0) throw std::length_error("the host reported a negative size");
+// allocated or read for it. `index` is the parameter the size belongs to.
+std::size_t hostReportedSize(int32_t size, uint32_t index) {
+    if (size < 0) {
+        throw std::length_error(slotLabel(index) + "the host reported a negative size (" +
+                                std::to_string(size) + ")");
+    }
     return static_cast<std::size_t>(size);
+}
+
+// Refuses a value that no host handle can hold: the size of a handle is a signed 32-bit count.
+void checkHandleLength(std::size_t length, uint32_t index) {
+    if (length <= INT32_MAX) return;
+    throw std::length_error(slotLabel(index) + "blob too long for a host handle (" +
+                            std::to_string(length) + " bytes)");
 }
 
 // Unlocks a locked handle on every way out, exceptions included.
@@ -63,13 +83,18 @@
 void CBytes::fromParamAtIndex(PluginBlock *block, uint32_t index) {
     if (index == 0 || index > UINT16_MAX) return;
     const auto number = static_cast<int32_t>(index);
-    const std::size_t length = hostReportedSize(PA_GetBlobParameter(block, number, nullptr));
+    const std::size_t length =
+        hostReportedSize(PA_GetBlobParameter(block, number, nullptr), index);
     if (length == 0) return;
     std::vector<unsigned char> scratch(length);
     // The host copies as many bytes as it now holds: a length other than the one the scratch
     // area was sized for means its bytes are not those of the value.
-    if (PA_GetBlobParameter(block, number, scratch.data()) != static_cast<int32_t>(length)) {
-        throw std::length_error("the host's blob changed its length while being read");
+    const int32_t copied = PA_GetBlobParameter(block, number, scratch.data());
+    if (copied != static_cast<int32_t>(length)) {
+        throw std::length_error(slotLabel(index) +
+                                "the host's blob changed its length while being read (" +
+                                std::to_string(length) + " bytes, then " +
+                                std::to_string(copied) + ")");
     }
     bytes_ = std::move(scratch);
 }
@@ -78,7 +103,7 @@
     if (index == 0) return;
     const PA_Handle handle = readSlot(parameters[index - 1]);
     if (handle == 0) return;
-    const std::size_t size = hostReportedSize(PA_GetHandleSize(handle));
+    const std::size_t size = hostReportedSize(PA_GetHandleSize(handle), index);
     const void *contents = PA_LockHandle(handle);
     if (contents == nullptr) return;  // the host could not open it: nothing is sized or read
     const HandleLock lock{handle};
@@ -106,7 +131,7 @@
 
 void CBytes::toParamAtIndex(PA_Parameters parameters, uint32_t index) const {
     if (index == 0) return;
-    if (bytes_.size() > INT32_MAX) throw std::length_error("blob too long for a host handle");
+    checkHandleLength(bytes_.size(), index);
     unsigned char *slot = parameters[index - 1];
     const PA_Handle old = readSlot(slot);
     if (old != 0) {
@@ -117,7 +142,7 @@
 }
 
 void CBytes::setReturn(long long *result) const {
-    if (bytes_.size() > INT32_MAX) throw std::length_error("blob too long for a host handle");
+    checkHandleLength(bytes_.size(), kResultSlot);
     storeNewHandle(reinterpret_cast<unsigned char *>(result));
 }
 
